A number typed with GA has no effect today. GA3 is carried out exactly like GA, so anyone who wants the same lines several times must type the G commands again for each set. The number should say how many times the lines come behind the GA line, whether they come from a copy or a move, from another item or the same one, and whichever half is carried out second. With a move, the source lines still leave their old place. No number, or 1, must behave as now. The cursor should end on the last line placed.

The handlers of the global family are given a count, and both leave it unused where GA is concerned. `lc_global_target` declares its third parameter as a bare `int` without a name, so the number typed with the GA is dropped at the door. `lc_global_source` holds the GA's entry in `target.record`, but it passes only the item and the destination line to `transfer`. Neither path lets the count reach the code that places the lines.

`transfer` itself has no notion of repetition either. Its parameters are the source range, the `move` flag, the target item and the destination line. The loop at its end runs from `first` to `end` once, inserts each line behind the previous one, and stops. So the missing piece is a repeat count that both handlers supply and that `transfer` honours.

Both handlers need it because either half of the pair can be carried out second. If the GC runs last, `lc_global_source` finds the GA and must read `target.record->count`. If the GA runs last, `lc_global_target` receives its own count as an argument. Handling just one of them would make the result depend on the order in which the user typed the two commands, which would be worse than ignoring the number consistently.

A record's count is 0 when no number was typed, so it cannot be used directly as a loop bound. I add a small function, `times_asked`, that returns the count when it is above 1 and otherwise returns 1. That keeps a plain GA, GA0 and GA1 at a single set. Putting the rule in one function also ensures that the two handlers cannot disagree about it.

For copies the extension is simple: run the loop again, starting behind the last line it inserted. The source range is not altered by inserting copies outside it, so every pass reads the same lines. To make the loop repeatable I move it into `place_once`, which returns both the last line standing in the target and the `MessageId` that stopped it, if any. The next pass takes that last line as its starting point.

Moves need more care. Between two items, the present loop calls `delete_line` on each source line as soon as its copy is in the target. After one such pass there is nothing left in the source to repeat from, and `first` and `end` point at deleted lines. Wrapping a repeat around the loop as it stands would therefore be wrong. I make the additional sets first, as ordinary copies, and let only the final pass take the lines out of the source.

The same order suits a move within one item. There the present code does not copy at all; it relinks the lines with `move_lines_after` so that their labels go with them. I want to keep that property, so the extra sets are inserted as copies and the lines themselves are then relinked behind the last copy. The labels stay attached to the original lines, which form the last set, and no label is duplicated.

I considered letting a number on GA apply to copies alone and be ignored for moves. That would be shorter, but it would leave the number silently without effect in half of the cases. I also considered refusing a number with a move, but that would turn input accepted today into an error. Giving the number one meaning for both operations is easier to explain and costs only the choice between `times - 1` and `times` copy passes.

Take a GCC block of the lines x and y in one item, and GA3 on line a of another item, where b follows a. Under the present code the target becomes a, x, y, b, with the cursor on y. With the count honoured there are three copy passes, so the target becomes a, x, y, x, y, x, y, b, and the cursor is on the last y. The source still holds x and y.

Now take one item with the lines p, q, r, a GM on p and GA2 on r. At present `move_lines_after` yields q, r, p. With the new code `times` is 2, so one copy pass gives p, q, r, p, and the original p is then relinked behind that copy. The result is q, r, p, p, where the final p is the original line and carries the cursor.

The case where the insertion point equals `end` needs checking, because the present code skips the relinking there. I compare the last placed line with `end` instead of `point`. With a count of 1 no copy is made, so the two comparisons are identical and the lines stay where they are. With a higher count the last placed line is a copy outside the range, and relinking behind it is valid and leaves the originals as the last set.

Failure keeps its present character. If `insert_line_after` fails, the copies already inserted remain, the cursor goes to the last of them and the message is returned. A failure during the extra copies skips the moving step, so the source lines are still in the source. A failure in the moving pass still leaves each original line in exactly one item. A move within one item can now run out of memory when a count is given, but it does so before anything is relinked.

Two things lie outside this code. Whether the prefix area accepts digits behind GA is decided by its parser; it probably does, since the handler signature carries a count, but I still have to check it. A large number over a large block also makes many lines, and I set no special ceiling for it: running out of memory is reported as it is for a single set. GRES calls `clear_global_commands`, which never reaches `transfer`, so it needs no change.

Tests should pin GA without a number and GA1 to a single set, and GA3 to three sets in the original line order. They should run the copy with each half carried out second, and check that both orders give the same text. For moves, one test between two items should find the source lines gone and the sets in the target, and one within a single item should find a label only on the last set. Each should also check that the cursor is on the final placed line.

@@ -34,6 +34,10 @@
 bool is_global_target(int row) { return global_role(row) == 'A'; }
 bool is_global_source(int row) { return is_global(row) && !is_global_target(row); }
 
+// The number typed with a GA says how many times the lines come behind it;
+// without one (0) they come once.
+int times_asked(int count) { return count > 1 ? count : 1; }
+
 struct Partner {
     RingItem* item = nullptr;
     LineCommand* record = nullptr;
@@ -73,12 +77,42 @@
     return (flags & ~LINE_FLIST_ENTRY) | LINE_TEXT;
 }
 
+// How far lines were placed: the last line that stands in the target, and
+// what stopped them short (MSG_NONE: nothing did).
+struct Placed {
+    TextLine* last = nullptr;
+    MessageId failed = MSG_NONE;
+};
+
+// Puts one set of the lines first to end of `source` behind `after`, a line of
+// `target`. With `move` the lines leave the source, each only once its copy
+// stands in the target, so that a failed copy ends the move with every line
+// in exactly one of the two items.
+Placed place_once(RingItem* source, TextLine* first, TextLine* end, bool move, RingItem* target,
+                  TextLine* after) {
+    Placed placed{after, MSG_NONE};
+    for (TextLine* line = first;;) {
+        const bool atEnd = line == end;
+        TextLine* next = line->next;
+        editor.currentItem = target;
+        placed.failed = insert_line_after(placed.last, line->text, flags_in(target, line->flags));
+        if (placed.failed) return placed;
+        placed.last = placed.last->next;
+        if (move) {
+            editor.currentItem = source;
+            delete_line(line);
+        }
+        if (atEnd) return placed;
+        line = next;
+    }
+}
+
 // The lines first to last of `source` go behind `destination` (the GA line)
-// of `target`; with `move` they leave the source. Each line leaves only once
-// its copy stands in the target, so that a failed copy ends the move with
-// every line in exactly one of the two items.
+// of `target`, `times` sets of them one behind the other. With `move` they
+// leave their old place: the last set is then the lines themselves, the sets
+// before it are copies.
 int transfer(RingItem* source, TextLine* first, TextLine* last, bool move, RingItem* target,
-             TextLine* destination) {
+             TextLine* destination, int times) {
     KeepCurrentItem keep;
     if (target->listSpec && !source->listSpec) return MSG_TEXT_TO_FLIST_INVALID;
 
@@ -114,31 +148,23 @@
     release_line_command(destination->lineCommand);
     target->cursorLine = point;
 
-    if (move && source == target) {
-        // Within one item the lines are relinked, labels and all, as MM does.
-        if (point != end) move_lines_after(first, end, point);
-        target->cursorLine = end;
-        return LC_DISPLAY_CHANGED;
-    }
-
-    TextLine* inserted = point;
-    MessageId failed = MSG_NONE;
-    for (TextLine* line = first;;) {
-        const bool atEnd = line == end;
-        TextLine* next = line->next;
-        editor.currentItem = target;
-        failed = insert_line_after(inserted, line->text, flags_in(target, line->flags));
-        if (failed) break;
-        inserted = inserted->next;
-        if (move) {
-            editor.currentItem = source;
-            delete_line(line);
-        }
-        if (atEnd) break;
-        line = next;
-    }
-    target->cursorLine = inserted;
-    return failed ? failed : LC_DISPLAY_CHANGED;
+    // The copies are made while the lines still stand in their old place.
+    Placed placed{point, MSG_NONE};
+    const int copies = move ? times - 1 : times;
+    for (int made = 0; made < copies && !placed.failed; ++made) {
+        placed = place_once(source, first, end, false, target, placed.last);
+    }
+    if (move && !placed.failed) {
+        if (source == target) {
+            // Within one item the lines are relinked, labels and all, as MM does.
+            if (placed.last != end) move_lines_after(first, end, placed.last);
+            placed.last = end;
+        } else {
+            placed = place_once(source, first, end, true, target, placed.last);
+        }
+    }
+    target->cursorLine = placed.last;
+    return placed.failed ? placed.failed : LC_DISPLAY_CHANGED;
 }
 
 }  // namespace
@@ -154,10 +180,11 @@
             return problem_on(target.item, destination, refusal);
         }
     }
-    return transfer(editor.currentItem, first, last, move, target.item, destination);
-}
-
-int lc_global_target(TextLine* line, TextLine*, int) {
+    return transfer(editor.currentItem, first, last, move, target.item, destination,
+                    times_asked(target.record->count));
+}
+
+int lc_global_target(TextLine* line, TextLine*, int count) {
     const Partner source = find_partner(is_global_source);
     if (!source.record) return MSG_MOVE_COPY_PENDING;
     const int row = source.record->command;
@@ -170,7 +197,8 @@
                                                                : extend_by_count(first, source.record->count, &last);
         if (broken) return broken;
     }
-    return transfer(source.item, first, last, global_role(row) == 'M', editor.currentItem, line);
+    return transfer(source.item, first, last, global_role(row) == 'M', editor.currentItem, line,
+                    times_asked(count));
 }
 
 void clear_global_commands() {
